The tests say too little about the id that a signed extension gets from its key. They check that the id has 32 characters, and that the package header contains whatever the program itself computes, so a consistently wrong id passes. The id's spelling, its agreement with the manifest's key and with the package header, and its survival across an extension update should all be pinned down, as should reading back a stored key without permission to create one. Browsers recognise the extension by this id, so a silent change would make them treat it as a different extension.

The id of a packed extension follows from its public key, and the program produces it in several forms. ExtensionId::fromPublicKey gives the letters that Chromium uses, ExtensionId::fromManifestKey gives the same letters from the base64 key in a manifest, and CrxPackage::crxId gives the 16 raw bytes that go into the package header. These forms describe one thing, so they must agree, but no present check compares them.

The present check on the letters is only about length: fromPublicKey has to return something of size 32. A function that returned thirty-two times the letter a would satisfy it, and so would one that spelt the right digest with the wrong alphabet. The header check has a different weakness. It asks whether the header contains CrxPackage::crxId of the key, and CrxPackage::build probably uses that same function. If crxId took the wrong 16 bytes, both sides would be wrong together and the check would still pass.

The remedy is an expected value that does not come from the program. The rule is short: take the SHA-256 of the DER key, keep its first 16 bytes, and write each hexadecimal digit as one letter from a to p. I put this in two small helpers, idBytes for the raw form and idLetters for the spelling. QCryptographicHash does the hashing. It belongs to Qt Core, which the tests already use, so one more include is enough.

I considered a fixed key with a known id written out as a literal. That would also be independent of the program, but ExtensionKey creates its keys at random, so I would need a stored private key or a DER blob in the test, and nobody could check by reading that the literal matches it. Computing the expectation from a fresh key keeps the rule readable and exercises a new key on each run. The cost is that a helper can itself be wrong, so idLetters gets one check on a value that can be verified by hand.

That value is the two bytes 09 af. Their digits are 0, 9, a and f, which stand for 0, 9, 10 and 15, so the letters are a, j, k and p and the result must be "ajkp". The input covers both ends of the alphabet and the step from decimal digits to letter digits, which is where a spelling mistake is most likely. The helper works on the high and low half of each byte and converts the byte to quint8 first, because shifting a negative char would give a wrong index for bytes from 0x80 upwards.

For a real key the difference is easy to state. Suppose fromPublicKey returned thirty-two letters a. Today the size is 32 and the check passes. With the new comparison the expected string is the spelling of that key's digest, so the check fails and prints both strings. Suppose instead that crxId returned the last 16 bytes of the digest and build used it. Today the header contains those bytes and the check passes, whereas the comparison with idBytes fails.

The manifest form gets two checks. The base64 of the DER key must give the same id as the DER key itself, and the text "not base64!" must give an empty string, since ExtensionId promises an empty result for anything that is not such a key. That text contains a space and an exclamation mark, neither of which belongs to the base64 alphabet, so it is clearly outside what the function accepts. I leave out well-formed base64 of other bytes, because how strictly the function examines the decoded content still has to be checked.

An id should also differ between installations, so the same test creates a second key in another file and expects another id. This catches an implementation that ignores its argument. Two random RSA keys do not coincide in practice, so the check is not fragile, although it does add the cost of generating one more key.

Stability matters in two more places. In the key test, loadOrCreate is called again and gives the same public key, but ExtensionKey::load, which never creates a key, should read the stored file too and return that same public key. In the package test, an update is a different archive signed with the same key. Its header must still contain the public key and the id, and its archive must follow the header unchanged. The header as a whole must differ from the first one, because the signature it carries covers the archive.

I guard the second package with a check for the "Cr24" prefix before reading its header length, because build returns empty bytes when the key cannot sign and the read at offset 8 would then go past the end. Nothing in the existing checks changes, and the opening comment gains a mention of the id comparison so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-writing and browser-integration helpers, each in its own QTemporaryDir so no test
  * depends on another's files. FileTransaction is checked by comparing whole-tree snapshots taken
- * before a failed commit and after it. An extension key is made, stored and reloaded; the CRX
+ * before a failed commit and after it. An extension key is made, stored and reloaded, and the id
+ * it gives the extension is compared across the key, the manifest and the CRX header; the CRX
  * frame and ZIP archive are then built from it and read back. CapturedPage is checked for which
  * URLs it accepts, how it cleans titles, and its round trips through messages and arguments.
  * IntegrationPlaces is checked for where it finds Firefox profiles and system extension folders.
@@ -15,6 +16,7 @@
 #include "platform/browser/IntegrationPlaces.h"
 #include "platform/browser/ZipArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,24 @@
     return tree;
 }
 
+// The first 128 bits of the key's SHA-256, worked out here rather than by the program, so that the
+// program's own forms of the id are compared with something independent of them.
+QByteArray idBytes(const QByteArray &publicKeyDer)
+{
+    return QCryptographicHash::hash(publicKeyDer, QCryptographicHash::Sha256).left(16);
+}
+
+// Bytes as Chromium spells them in an id: one letter per hexadecimal digit, a for 0 up to p for f.
+QString idLetters(const QByteArray &bytes)
+{
+    QString letters;
+    for (const char byte : bytes) {
+        letters += QLatin1Char(char('a' + (quint8(byte) >> 4)));
+        letters += QLatin1Char(char('a' + (quint8(byte) & 0x0f)));
+    }
+    return letters;
+}
+
 TEST(FileTransaction, writesEverythingOrLeavesEverythingAsItWas)
 {
     QTemporaryDir root;
@@ -110,6 +130,10 @@
     // The second call loads the stored key instead of making a new one, so the public key and the
     // id derived from it stay the same.
     EXPECT_EQ(again->publicKeyDer(), made->publicKeyDer());
+    // load, which never makes a key, reads the same one back.
+    const auto loaded = ExtensionKey::load(pem, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->publicKeyDer(), made->publicKeyDer());
     EXPECT_EQ(ExtensionId::fromPublicKey(made->publicKeyDer()).size(), 32);
 
     ASSERT_TRUE(TestFiles::write(root.filePath("garbage.pem"), "not a key"));
@@ -117,6 +141,30 @@
     // missing file instead of creating one.
     EXPECT_FALSE(ExtensionKey::loadOrCreate(root.filePath("garbage.pem"), &error));
     EXPECT_FALSE(ExtensionKey::load(root.filePath("none.pem"), &error));
+}
+
+// The key, the manifest's "key" and the CRX header each give the id in a form of their own. The
+// forms have to agree, or a browser would take one extension for several.
+TEST(ExtensionId, isTheSameFromTheKeyTheManifestAndThePackage)
+{
+    // Checks the helper itself on digits that can be spelt by hand.
+    ASSERT_EQ(idLetters(QByteArray::fromHex("09af")), "ajkp");
+
+    QTemporaryDir root;
+    QString error;
+    const auto key = ExtensionKey::loadOrCreate(root.filePath("key.pem"), &error);
+    ASSERT_TRUE(key) << error.toStdString();
+    const QByteArray der = key->publicKeyDer();
+    const QString id = ExtensionId::fromPublicKey(der);
+    EXPECT_EQ(id, idLetters(idBytes(der)));
+    EXPECT_EQ(CrxPackage::crxId(der), idBytes(der));
+    EXPECT_EQ(ExtensionId::fromManifestKey(QString::fromLatin1(der.toBase64())), id);
+    EXPECT_TRUE(ExtensionId::fromManifestKey("not base64!").isEmpty());
+
+    // Another installation has another key, and so another id.
+    const auto other = ExtensionKey::loadOrCreate(root.filePath("other.pem"), &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_NE(ExtensionId::fromPublicKey(other->publicKeyDer()), id);
 }
 
 // The frame Chromium reads: magic, version 3, the header's length, the
@@ -139,6 +187,18 @@
     const QByteArray header = crx.mid(12, headerSize);
     EXPECT_TRUE(header.contains(key->publicKeyDer()));
     EXPECT_TRUE(header.contains(CrxPackage::crxId(key->publicKeyDer())));
+
+    // An update is another archive under the same key: its header still names the same extension.
+    const auto nextZip = ZipArchive::build({{"manifest.json", "{\"version\":\"2\"}"}}, &error);
+    ASSERT_TRUE(nextZip) << error.toStdString();
+    const QByteArray nextCrx = CrxPackage::build(*key, *nextZip);
+    ASSERT_TRUE(nextCrx.startsWith("Cr24"));
+    const quint32 nextHeaderSize = qFromLittleEndian<quint32>(nextCrx.constData() + 8);
+    EXPECT_EQ(nextCrx.mid(12 + nextHeaderSize), *nextZip);
+    const QByteArray nextHeader = nextCrx.mid(12, nextHeaderSize);
+    EXPECT_TRUE(nextHeader.contains(key->publicKeyDer()));
+    EXPECT_TRUE(nextHeader.contains(idBytes(key->publicKeyDer())));
+    EXPECT_NE(nextHeader, header) << "the signature covers the archive";
 }
 
 TEST(ZipArchive, holdsWhatWasPutInAndTheSameBytesEachTime)
